The height and slope graphs below the shadowgram have no limit on how far a sample may lie from its base line. On a distorted mirror whose deviation or slope sits well away from zero, the curve leaves its box, runs across neighbouring parts of the picture or disappears, and the next drawing of the graph does not erase the stray pixels.

Keep both curves inside their own boxes. Samples beyond the scale should stay at the box's border in a distinct colour, with a short "off scale" note beside the graph. Curves that fit today must look exactly as they do now.

Both graphs erase a fixed box and then draw 275 samples to each side of `kDiskCentreX`. The height graph erases rows 580 to 620 around base row 600, and the slope graph erases rows 650 to 690 around base row 670. Neither one checks that the row it computes for a sample lies inside the rows it has just erased. `setPixel` only clips at the edge of the whole canvas, so a large value is painted wherever it falls.

The slope graph shows the cause most clearly. It divides `20 * slope[n - 1]` by `pv`, the difference between the largest and the smallest slope, and then draws the magnitude. The result is at most 20 pixels only if zero lies between those two extremes. If all the slopes have the same sign and lie far from zero, the magnitude exceeds `pv` and the curve rises above its box.

Take slopes between 5 and 6, so that `pv` is 1. A sample of 6 gives 120 pixels, and the present code draws it at row 550. That is above the slope box, above the height box too, and inside the mirror disk, which reaches down to row 575. With the new code the offset of -120 is held at -20, so the sample lands on row 650 in the off-scale colour and the note appears beside the graph.

A constant non-zero slope is worse, because `pv` is then replaced by 1e-5. A slope of 0.5 becomes an offset of a million pixels, the row is far outside the image, and the sample simply vanishes. The user sees a missing curve with nothing to explain it. Held at the border, the same sample shows up on row 650 and is marked as off scale.

The height graph has the same gap in both directions. The deviation has a peak-to-valley of 20, but that bounds the spread of the values and not their distance from zero. A deviation of 31 is drawn at row 631, which neither graph's box covers, so redrawing the graphs leaves that pixel in place. With the change it is drawn at row 620. How often the resampling produces such an offset still has to be checked, but nothing in the drawing code protects against it.

I considered scaling the slope by its largest magnitude instead of by `pv`, which would make every curve fit. That would also change the height of every slope curve that fits today with slopes on both sides of zero, and users compare these pictures with each other. Shifting the height curve to centre it would have the same drawback, and it would hide the offset as well. Holding only the samples that leave the box keeps the present scale and affects no curve that already fits.

Holding the samples silently would be misleading, because a run along the border looks like a genuine plateau. The held samples are therefore drawn in black, which stands out from the red height curve, the blue slope curve and the silver ground. Since a one-pixel line is easy to miss, the words "off scale" are drawn as well. They start at x = 700, to the right of the last sample at x = 685, and at the top row of the box. In the canvas's 11-pixel font they should fit inside the erased area, so the next erase removes them together with the curve.

The two graphs need the same rule, so I put it in one small helper that takes a band, an offset from the base row and the normal colour. The band holds the base row and the two border rows, and `eraseRect` takes its rows from the same band, so the erased box and the limit cannot drift apart. The slope graph passes a negative offset, because its magnitude goes upward. The limit is applied to the offset before the base row is added, so a very large offset cannot overflow that addition.

Some details have to stay as they are. An offset of exactly 20 lands on a border row that `eraseRect` includes, so it counts as in scale and keeps its colour. An undistorted mirror passes offset 0 and still gets the flat line with no note. The ticks remain at their fixed rows in the height graph's colour. `roundToInt` and `fdiv` still see the same values, so any fault they raise today is still raised. The note saves and restores the canvas's text colour, so later text on the same canvas is not affected.

A test should draw a distorted scene with slopes between 5 and 6 and check that row 650 carries black pixels and that the rows between the two boxes stay silver. A second one should set a height deviation of 31 and expect row 620, with a deviation of 20 on the same row remaining red. Redrawing with a profile that fits should then leave no trace of the note. The signatures of `drawHeightGraph` and `drawSlopeGraph` do not change, so the redraw code that calls them needs no adjustment.

@@ -11,11 +11,49 @@
 
 namespace sg {
 
+namespace {
+
+// The rows of one graph: its base line and the first and last row of its box, both of which
+// eraseRect clears.
+struct GraphBand {
+    int base, top, bottom;
+};
+constexpr GraphBand kHeightBand{600, 580, 620};
+constexpr GraphBand kSlopeBand{670, 650, 690};
+
+// The samples held at a border of the box, and the note beside them.
+constexpr Rgb kOffScaleColour = kBlack;
+
+struct GraphPoint {
+    int y;
+    Rgb colour;
+    bool offScale;
+};
+
+// The sample `offset` rows below the base line (above it when negative). One that would leave the
+// box is held at the nearer border, in the off-scale colour.
+GraphPoint graphPoint(const GraphBand& band, int offset, Rgb colour) {
+    const int held = std::clamp(offset, band.top - band.base, band.bottom - band.base);
+    const bool offScale = held != offset;
+    return {band.base + held, offScale ? kOffScaleColour : colour, offScale};
+}
+
+// Right of the last sample and inside the graph's box, so that the next erase clears it too.
+void drawOffScaleNote(Canvas& c, const GraphBand& band) {
+    const Rgb text = c.textColour();
+    c.setTextColour(kOffScaleColour);
+    c.drawText(700, band.top, "off scale");
+    c.setTextColour(text);
+}
+
+}  // namespace
+
 void drawHeightGraph(Canvas& c, const Scene& scene) {
     const bool distorted = scene.mirror.distorted();
     const RadialProfile& deviation = scene.profiles.zoneDeviation;
     const Rgb colour = kPalette.heightGraphColour;
-    c.eraseRect(50, 580, 770, 620);
+    c.eraseRect(50, kHeightBand.top, 770, kHeightBand.bottom);
+    bool offScale = false;
     // Five fifths of 55 samples: n runs from 1 to 275, and each sample is drawn at the same row on
     // both sides of kDiskCentreX.
     for (int j = 0; j <= 4; ++j) {
@@ -23,9 +61,11 @@
             const int n = 55 * j + k;
             // The deviation is added to the base row, so positive values lie lower on the screen.
             // An undistorted mirror draws the flat line.
-            const int y = distorted ? 600 + roundToInt(deviation[n - 1]) : 600;
+            const int offset = distorted ? roundToInt(deviation[n - 1]) : 0;
+            const GraphPoint point = graphPoint(kHeightBand, offset, colour);
+            offScale = offScale || point.offScale;
             for (int x : {kDiskCentreX + n, kDiskCentreX - n}) {
-                c.setPixel(x, y, colour);
+                c.setPixel(x, point.y, point.colour);
                 // The first sample of each fifth gets a pixel above and below the line as a tick.
                 if (k == 1) {
                     c.setPixel(x, 601, colour);
@@ -34,6 +74,7 @@
             }
         }
     }
+    if (offScale) drawOffScaleNote(c, kHeightBand);
 }
 
 void drawSlopeGraph(Canvas& c, const Scene& scene) {
@@ -44,14 +85,19 @@
     double pv = *hi - *lo;
     // A flat profile would give pv 0; the small value keeps the division below off zero.
     if (pv == 0) pv = 1e-5;
-    c.eraseRect(50, 650, 770, 690);
+    c.eraseRect(50, kSlopeBand.top, 770, kSlopeBand.bottom);
+    bool offScale = false;
     for (int j = 0; j <= 4; ++j) {
         for (int k = 1; k <= 55; ++k) {
             const int n = 55 * j + k;
-            const int y =
-                scene.mirror.distorted() ? 670 - std::abs(roundToInt(fdiv(20 * slope[n - 1], pv))) : 670;
+            // The magnitude goes upward. It passes 20 rows when the slopes all lie far from zero on
+            // one side, since pv is only their spread.
+            const int offset =
+                scene.mirror.distorted() ? -std::abs(roundToInt(fdiv(20 * slope[n - 1], pv))) : 0;
+            const GraphPoint point = graphPoint(kSlopeBand, offset, kPalette.slopeGraphColour);
+            offScale = offScale || point.offScale;
             for (int x : {kDiskCentreX + n, kDiskCentreX - n}) {
-                c.setPixel(x, y, kPalette.slopeGraphColour);
+                c.setPixel(x, point.y, point.colour);
                 if (k == 1) {
                     // The ticks use the height graph's colour, not the slope colour.
                     c.setPixel(x, 671, kPalette.heightGraphColour);
@@ -60,6 +106,7 @@
             }
         }
     }
+    if (offScale) drawOffScaleNote(c, kSlopeBand);
 }
 
 std::string conicReadoutText(double conicDeviation) {
